When a picture or its shape is rejected, faultOf gives a reason that is too vague to act on. One text covers both a missing plane and a plane whose rows are too short, and it does not say which plane is meant. A bad width reads the same as a bad height, and the text for a bad pixel aspect calls a shape "not between 1 and 65535". Please make these reasons name the plane, side or aspect part at fault, and tell missing planes from short rows. What is accepted or rejected must stay as it is.

faultOf has two jobs: it returns null for something usable, and otherwise it says why the thing is not usable. The first job is done correctly. The second is done loosely in three places, because each of them joins two different conditions with an or and returns one text for both. By the time the text is returned, the code has already evaluated the condition that would tell the two cases apart, and it throws that knowledge away.

The view overload is the worst of the three. Its loop rejects a plane if the pointer is null or if the stride is smaller than rowBytes, and both cases return "one of its planes is missing or has rows that are too short". The index i is known at that moment, yet the text says only "one of its planes". For a format with three planes, that leaves six possible causes behind a single sentence.

Two concrete pictures show the cost. The first is 720x576, its shape says I420, and it has valid first and second planes, strides of 720, 720 and 0, and a null third plane. This is what NV12 data looks like under the wrong format. The second says NV12 but carries I420 data with strides 720, 360 and 360, so its second plane needs 720 bytes for each row and offers 360. Today both get the same text, although the first lacks a plane and the second has one of the wrong width.

With the change, the first picture yields "its V plane is missing" and the second yields "its plane of U and V has rows that are too short". Either text points straight at a mislabelled format. That matters because the code that fills in a view is a decoder or a sample reader, and its author has to work back from this text to a pointer or a stride.

The shape overload has the same weakness twice. A shape of 720x0 and one of 0x576 both return "a side of the picture is not between 1 and 4096 pixels". For the aspect, 0:15 and 16:0 both return "the shape of its pixels is not between 1 and 65535", which is also wrong as a statement: a shape is a ratio of two numbers, and the range applies to each of them. Checking the two fields separately lets 720x0 report the height, and 16:0 report the aspect denominator.

faultOf returns a plain const char*, and its callers hold on to that pointer without owning anything. That rules out composing a sentence from a plane name and a number at run time, because the result would need storage that outlives the call. A static buffer would solve the lifetime but would be shared between threads, and a std::string return type would change the interface. I therefore keep every text a string literal, as it is now, and accept writing them out in full.

For the planes this means a small pair of texts for each kind of plane, one for missing and one for short rows. There are five kinds: the BGRx plane, Y, U, V, and the combined plane of NV12. A helper in the anonymous namespace, faultsOfPlane, picks the pair from the format and the plane index. I prefer this to spelling out the choice inside the loop, since the loop then keeps to the checks themselves. Texts by number, such as "plane 1", would be shorter, but plane 1 means U in I420 and both colours in NV12, so the name says more.

The helper needs an answer only for planes that the format has. That holds at its single call, because the view overload first returns any fault of the shape, and the loop skips planes whose rows are 0. An unknown format therefore does not get that far. Skipping on rows == 0 is equivalent to the present rows > 0 condition, since a shape without a fault has a positive height and so no plane with a negative number of rows.

The order of the checks needs a decision where several things are wrong at once. I test the pointer before the stride, so a plane that was never filled in, with a null pointer and a stride of 0, is reported as missing and not as having short rows. Across planes the lowest index wins, which matches the present loop. For a 0x0 shape the width is reported first, and the height shows up once the width is right. Reporting only the first problem is already how the function treats its other fields.

Acceptance does not move. Splitting a or b into two consecutive checks rejects exactly the same inputs, and the comparisons themselves stay untouched: a stride equal to rowBytes still passes, and one byte less still fails. This is important because the painter and the composition only compare the result with nullptr, so they behave as before. The presenter takes the text of a picture's fault, so it gets the more precise wording without any change of its own.

Splitting the texts does double the number of literals that contain 4096 and 65535, while the checks use maxPictureSide and maxPixelAspect. If someone raised a limit, the checks would follow and the texts would quietly lie. Two static_asserts next to the alignment constant tie the numbers together, so raising a limit fails to compile until the texts have been looked at. They cost nothing at run time and hold for the present values.

The comment at the top of the file describes faultOf of a shape as a range check and says nothing about what the result names. I extend it to say that the first field at fault is named, and that faultOf of a view does the same for planes. The header's description of the view overload, which lists the shape, a missing plane and a stride shorter than a row, remains true as it stands.

Tests should pin down the distinctions more than the exact wording. For I420, nulling each plane in turn should give three different texts, and shortening each stride by one byte below the row should give three more. A null plane with a stride of 0 should read the same as a null plane with a good stride. A bad width and a bad height should differ, and so should the two aspect parts. A check that compares the old combined sentences literally would have to follow the new wording; the shape tests that I know of compare with nullptr, but it is still worth searching for the old texts.

@@ -2,8 +2,9 @@
  * Lays out the planes of a picture and decides whether a shape or a view of one can be used.
  * planesOf places the planes back to back, each stride rounded up to 32 bytes, with colour planes
  * at half the size rounded up. bytesOf, viewOf and faultOf of a view all build on that layout.
- * faultOf of a shape checks each field's range, and the layout functions expect a shape that
- * passes it.
+ * faultOf of a shape checks each field's range and names the first one at fault. The layout
+ * functions expect a shape that passes it. faultOf of a view goes on to the planes and names the
+ * first one that is missing or has rows that are too short.
  */
 #include "appliance/screen/picture_shape.h"
 
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr std::size_t alignment = 32;
+
+// The texts of faultOf give these limits as numbers: change them together.
+static_assert(maxPictureSide == 4096);
+static_assert(maxPixelAspect == 65'535);
 
 std::size_t aligned(std::size_t bytes) {
     // Rounds up to a multiple of 32: 719 bytes become 736.
@@ -23,6 +28,46 @@
 
 bool isAspect(int part) {
     return part >= 1 && part <= maxPixelAspect;
+}
+
+// What faultOf of a view says about one plane. The texts are literals, as faultOf hands out plain
+// pointers that nobody frees.
+struct PlaneFaults {
+    const char* missing;
+    const char* shortRows;
+};
+
+constexpr PlaneFaults bgrxPlane = {
+    "its BGRx plane is missing",
+    "its BGRx plane has rows that are too short",
+};
+constexpr PlaneFaults yPlane = {
+    "its Y plane is missing",
+    "its Y plane has rows that are too short",
+};
+constexpr PlaneFaults uPlane = {
+    "its U plane is missing",
+    "its U plane has rows that are too short",
+};
+constexpr PlaneFaults vPlane = {
+    "its V plane is missing",
+    "its V plane has rows that are too short",
+};
+constexpr PlaneFaults uvPlane = {
+    "its plane of U and V is missing",
+    "its plane of U and V has rows that are too short",
+};
+
+// For a plane that the format has.
+PlaneFaults faultsOfPlane(PixelFormat format, std::size_t plane) {
+    if (format == PixelFormat::bgrx)
+        return bgrxPlane;
+    if (plane == 0)
+        return yPlane;
+    // The same index means U alone in I420, but both colours in NV12.
+    if (format == PixelFormat::nv12)
+        return uvPlane;
+    return plane == 1 ? uPlane : vPlane;
 }
 
 } // namespace
@@ -82,12 +127,16 @@
 }
 
 const char* faultOf(const PictureShape& shape) {
-    if (!isSide(shape.width) || !isSide(shape.height))
-        return "a side of the picture is not between 1 and 4096 pixels";
+    if (!isSide(shape.width))
+        return "the width of the picture is not between 1 and 4096 pixels";
+    if (!isSide(shape.height))
+        return "the height of the picture is not between 1 and 4096 pixels";
     if (planeCount(shape.format) == 0)
         return "no such pixel format";
-    if (!isAspect(shape.aspectNumerator) || !isAspect(shape.aspectDenominator))
-        return "the shape of its pixels is not between 1 and 65535";
+    if (!isAspect(shape.aspectNumerator))
+        return "the aspect numerator of its pixels is not between 1 and 65535";
+    if (!isAspect(shape.aspectDenominator))
+        return "the aspect denominator of its pixels is not between 1 and 65535";
     if (shape.matrix != ColourMatrix::bt601 && shape.matrix != ColourMatrix::bt709)
         return "no such colour matrix";
     // The enum is unsigned, so this one comparison rejects every value beyond left.
@@ -112,9 +161,18 @@
     if (const char* fault = faultOf(picture.shape))
         return fault;
     const PlaneLayouts planes = planesOf(picture.shape);
-    for (std::size_t i = 0; i < planes.size(); ++i)
-        if (planes[i].rows > 0 && (picture.plane[i] == nullptr || picture.stride[i] < planes[i].rowBytes))
-            return "one of its planes is missing or has rows that are too short";
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        // Planes the format lacks are not looked at.
+        if (planes[i].rows == 0)
+            continue;
+        const PlaneFaults faults = faultsOfPlane(picture.shape.format, i);
+        // The pointer comes first: a plane that was never filled in also has a stride of 0, but
+        // what is wrong with it is that it is missing.
+        if (picture.plane[i] == nullptr)
+            return faults.missing;
+        if (picture.stride[i] < planes[i].rowBytes)
+            return faults.shortRows;
+    }
     return nullptr;
 }
 
